The report tests compare MakeReport's text, but Report.h also offers ReportedBaseLength, which has no test of its own, and a position for each remark. Please pin both against the printed rows. The base length should be checked for base codes 1 to 8 in metric, for a few imperial rooms, for the unknown code 9, and at the largest length that still fits, including the overflow advice naming the right room. Remark positions need to hold after room numbers with multibyte characters or too many characters, and the report's lines must add up to its text. The program itself stays as it is.

The opening comment says what this suite is for: it pins the text of MakeReport character for character. That is a good basis, but the report is more than its text. ReportedBaseLength gives the base length of one room as a number, and every ReportLine carries a Remark position. A fault in either could leave the printed text perfectly correct, so comparing text does not protect whoever uses these values directly.

ReportedBaseLength is described as the length that the report lists, in the small unit, and as raising the same error as MakeReport. That is a promise of agreement between two functions, so the useful test calls both on the same room. I therefore want a literal expected number and, next to it, a check that the row from RowOf shows the same length. The literal catches the case in which both sides drift together, and the row check catches the case in which they drift apart.

For metric I take one room for each of the base codes 1 to 8. The rule is that the sum of the walls is divided by 3, rounded down, increased by one and multiplied by 3. A room of 350 by 420 with base 5 has the sum 2 × 350 + 420 = 1120, and 1120 / 3 gives 373, so the length is 374 × 3 = 1122. The 99 by 99 room with base 7 has the sum 297, which is already divisible by 3 and still rises to 300. That makes it a good guard against someone replacing the rule with ordinary rounding up.

Imperial needs its own cases because the number and the printed form differ. A room of 120 by 144 with base 5 has the sum 384 and the raised length 387, and the row shows that as 32'3". A function that returned feet, or a row that formatted a different number, would fail here. The small room of 9 by 8 gives 12 and 1'0", and the large one gives 2640 and 220'0", so the three lengths have different numbers of characters.

The row check looks for the length between two blanks. A bare search for 63 or 12 could match part of another figure, whereas a length with blanks on both sides has to stand by itself. The exact column is not the concern of this check, because the expected row in the test of the unknown base code shows that columns are compared through complete strings. I only need to know that the number is the one that is listed.

The unknown base code 9 deserves one more expectation where it is already handled. The comment there explains that 303 is three lengths of 100 raised as usual, without a W or L text. ReportedBaseLength has to return 303 for the same room, since that is what the row lists. Placing the call beside the row keeps the odd case in one test.

The overflow test uses a room of 20000 by 20000 with base 8, whose sum is 80000. That is far beyond an Integer, so it says nothing about where the limit really lies. Because the length is always a multiple of 3, the last one that fits is 32766. With base 1, a width of 32765 gives 10921 after the division, then 10922 × 3 = 32766, which fits. A width of 32766 gives 10922, then 10923 × 3 = 32769, which does not fit, although the width itself does.

That boundary is where a careless check would go wrong. If someone tested the sum of the walls before raising it, a sum of 32766 would pass and the raised value would be too large for an Integer. I include the widths 32763 and 32765, which both end at 32766, and two ways to reach the sum 32766: a single wall of 32766 and twice a wall of 16383. The imperial row for the largest length should show 2730'6", since 2730 × 12 + 6 is 32766.

The overflow expectations now have several callers, so they belong in one helper. The present test holds the error number and the whole advice inside a try block for a single call. Copying that block for each case would bury the inputs. ExpectBaseOverflow takes the call, the room number and the units, and it keeps both comparisons: OverflowNumber, and the complete advice with centimetres or inches.

One small difference in how a failure is reported comes with that helper. The present FAIL leaves the test at once, so a missing imperial overflow would hide the metric result. With ADD_FAILURE the loop goes on and both units are reported. The test still fails whenever no error is raised, so nothing is loosened.

The room number in the advice is worth checking separately. MakeReport derives it from the position of the room, while ReportedBaseLength is given it as item. In the two-room project both must name room 2, and the first room must still give 402 by itself. At the boundary I pass 7 to ReportedBaseLength, while RowOf builds a project with one room and must name room 1. A fixed or ignored item could not satisfy both.

Remark counts characters, whereas std::string::substr counts bytes. Behind the room number Büro the two differ by one, because ü takes two bytes in UTF-8. I compare that row with one for Buro: both must have the same Remark, and the byte position of x in the first must be Remark + 1. An implementation that stored the byte offset would print the same text and fail here.

For the general case I need to cut a line at a character position, so FromCharacter walks the bytes and does not count UTF-8 continuation bytes. What remains from Remark on must be the room's remark and its four closing blanks. The rooms include an empty remark, a room number of ten characters that runs past its field, and an imperial size too long for its columns. Each of these shifts or empties something before the remark, which a position calculated from fixed columns would miss.

The same test can confirm that the heading lines have a Remark of 0 and that the lines, each followed by CR LF, are exactly what Text returns. Running it in both units matters because the gaps differ between them. The opening comment has to mention these checks as well, since it currently describes a suite about text. No production code needs to change: these expectations follow from the documented behaviour and the raising rule, and a failure would point to a real disagreement.

@@ -4,7 +4,9 @@
  * particular columns. Rooms are written as {Width, Length, Covering, Base, Number, Remark}.
  * Expected reports are written with "\n", and WithCrLf turns each into "\r\n" to match the
  * report's line ends. Further tests cover counting characters rather than bytes, the overflow
- * error of a base length, the heading constants, and control characters inside texts.
+ * error of a base length, the heading constants, and control characters inside texts. What the
+ * report offers beside its text is held against that text: its lines, the place where a remark
+ * begins, and ReportedBaseLength.
  */
 #include "base/RunTimeError.h"
 #include "project/ReportTesting.h"
@@ -19,6 +21,39 @@
 using testing::ProjectWith;
 using testing::RowOf;
 using testing::RowsOf;
+
+// What is left of a UTF-8 text behind its first `characters` characters. Continuation bytes belong
+// to the character before them and are not counted.
+std::string FromCharacter(std::string_view text, std::size_t characters) {
+    std::size_t at = 0;
+    for (std::size_t seen = 0; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (begins && seen++ == characters) {
+            break;
+        }
+    }
+    return std::string(text.substr(at));
+}
+
+// Whether a row holds `length` between blanks, and not only as a part of another figure.
+bool Lists(const std::string& row, const std::string& length) {
+    return row.find(" " + length + " ") != std::string::npos;
+}
+
+// `call` must raise "Overflow" with the advice that names room `item` in the units shown.
+template <typename Call>
+void ExpectBaseOverflow(Call call, long long item, Units shown) {
+    try {
+        call();
+        ADD_FAILURE() << "no overflow";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), OverflowNumber);
+        EXPECT_EQ(error.Advice(), "The wall base of room " + std::to_string(item) +
+                                      " is longer than 32767 " +
+                                      (shown == Units::Metric ? "centimetres" : "inches") +
+                                      ": correct its size or its base.");
+    }
+}
 
 // Every "\n" becomes "\r\n", and other characters pass unchanged, so the input must not already
 // hold CR LF.
@@ -122,6 +157,42 @@
 "    12        600  X  300    18.00      T4    L2           603         BEL-12   Garage    \n"));
 }
 
+TEST(ReportedBaseLength, IsTheLengthThatAMetricRowLists) {
+    struct Case {
+        Room Entered;
+        Integer Length;
+    };
+    // One room for each base code from 1 to 8.
+    const std::vector<Case> cases = {{{300, 250, 0, 1, "", ""}, 303},
+                                     {{90, 1205, 0, 2, "", ""}, 183},
+                                     {{8, 60, 0, 3, "", ""}, 63},
+                                     {{400, 400, 0, 4, "", ""}, 801},
+                                     {{350, 420, 0, 5, "", ""}, 1122},
+                                     {{1000, 2000, 0, 6, "", ""}, 4002},
+                                     {{99, 99, 0, 7, "", ""}, 300},
+                                     {{350, 420, 0, 8, "", ""}, 1542}};
+    for (const Case& each : cases) {
+        EXPECT_EQ(ReportedBaseLength(each.Entered, 1, Units::Metric), each.Length);
+        EXPECT_TRUE(Lists(RowOf(each.Entered, Units::Metric), std::to_string(each.Length)))
+            << "base " << int{each.Entered.Base};
+    }
+}
+
+TEST(ReportedBaseLength, IsInInchesWhereAnImperialRowShowsFeet) {
+    struct Case {
+        Room Entered;
+        Integer Length;
+        std::string Listed;
+    };
+    const std::vector<Case> cases = {{{120, 144, 0, 5, "", ""}, 387, "32'3\""},
+                                     {{9, 8, 0, 1, "", ""}, 12, "1'0\""},
+                                     {{1211, 1319, 0, 6, "", ""}, 2640, "220'0\""}};
+    for (const Case& each : cases) {
+        EXPECT_EQ(ReportedBaseLength(each.Entered, 1, Units::Imperial), each.Length);
+        EXPECT_TRUE(Lists(RowOf(each.Entered, Units::Imperial), each.Listed)) << each.Listed;
+    }
+}
+
 // Without rooms, the report is the nine heading lines, and the empty name is still padded.
 TEST(MakeReport, EndsAfterTheRuleWhenThereAreNoRooms) {
     EXPECT_EQ(MakeReport(ProjectWith({}, ""), Units::Imperial, "").Text(), WithCrLf(
@@ -163,6 +234,7 @@
 
 TEST(MakeReport, ShowsTheBaseLengthOfAnUnknownBaseCodeWithoutItsText) {
     // 303 is three lengths of 100 raised as usual, while base code 9 gets no W or L text.
+    EXPECT_EQ(ReportedBaseLength({100, 100, 0, 9, "", ""}, 1, Units::Metric), 303);
     EXPECT_EQ(RowOf({100, 100, 0, 9, "", ""}, Units::Metric),
               "    1         100  X  100    1.00       C1                 303                      \r\n");
 }
@@ -186,6 +258,13 @@
     // "Büro" is padded as 4 characters, not as its 5 bytes.
     EXPECT_EQ(RowOf({100, 100, 0, 0, "Büro", "x"}, Units::Metric),
               "    1         100  X  100    1.00       C1               Büro     x    \r\n");
+    // The place of the remark is counted in characters too, so the second byte of "ü" puts the "x"
+    // one byte behind it.
+    const EnteredDataReport offices = MakeReport(
+        ProjectWith({{100, 100, 0, 0, "Büro", "x"}, {100, 100, 0, 0, "Buro", "x"}}), Units::Metric, "");
+    const ReportLine& multibyte = offices.Lines[ReportHeadingLines];
+    EXPECT_EQ(multibyte.Remark, offices.Lines[ReportHeadingLines + 1].Remark);
+    EXPECT_EQ(multibyte.Text.find('x'), multibyte.Remark + 1);
     const std::string report = MakeReport(ProjectWith({}, "浴室"), Units::Metric, "").Text();
     // The name of two multibyte characters is padded with 28 blanks to 30 characters.
     EXPECT_NE(report.find("NAME:   浴室" + std::string(28, ' ') + "\r\n"), std::string::npos);
@@ -197,14 +276,28 @@
     for (const Units shown : {Units::Imperial, Units::Metric}) {
         const Project project =
             ProjectWith({{100, 100, 0, 8, "", ""}, {20000, 20000, 0, 8, "", ""}});
-        try {
-            MakeReport(project, shown, "");
-            FAIL() << "no overflow";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), OverflowNumber);
-            EXPECT_EQ(error.Advice(), std::string("The wall base of room 2 is longer than 32767 ") +
-                                          (shown == Units::Metric ? "centimetres" : "inches") +
-                                          ": correct its size or its base.");
+        ExpectBaseOverflow([&] { MakeReport(project, shown, ""); }, 2, shown);
+        EXPECT_EQ(ReportedBaseLength(project.Rooms[0], 1, shown), 402);
+        ExpectBaseOverflow([&] { return ReportedBaseLength(project.Rooms[1], 2, shown); }, 2,
+                           shown);
+    }
+}
+
+// A raised length is a multiple of 3, and 32766 is the last one that an Integer holds.
+TEST(ReportedBaseLength, FitsUpToTheLastMultipleOfThree) {
+    for (const Units shown : {Units::Imperial, Units::Metric}) {
+        for (const Integer width : {Integer{32763}, Integer{32765}}) {
+            const Room room{width, 1, 0, 1, "", ""};
+            EXPECT_EQ(ReportedBaseLength(room, 1, shown), 32766);
+            EXPECT_TRUE(
+                Lists(RowOf(room, shown), shown == Units::Metric ? "32766" : "2730'6\""));
+        }
+        // Both sums are 32766, which fits by itself, but is raised to 32769.
+        const Room single{32766, 1, 0, 1, "", ""};
+        const Room doubled{16383, 1, 0, 2, "", ""};
+        for (const Room& room : {single, doubled}) {
+            ExpectBaseOverflow([&] { return ReportedBaseLength(room, 7, shown); }, 7, shown);
+            ExpectBaseOverflow([&] { RowOf(room, shown); }, 1, shown);
         }
     }
 }
@@ -225,6 +318,33 @@
     EXPECT_EQ(lines, 9 + 12);
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
+
+// The rooms shift their remarks by a base, by sizes and a room number too long for their columns,
+// and by multibyte characters.
+TEST(MakeReport, TellsInItsLinesWhereTheRemarksBegin) {
+    const std::vector<Room> rooms = {{150, 168, 0, 0, "101", "Front room"},
+                                     {120, 144, 7, 5, "12", ""},
+                                     {32759, 32759, 0, 0, "", "Hall"},
+                                     {100, 100, 0, 1, "0123456789", "x"},
+                                     {100, 100, 0, 0, "Büro", "Küche"}};
+    for (const Units shown : {Units::Imperial, Units::Metric}) {
+        const EnteredDataReport report = MakeReport(ProjectWith(rooms), shown, "11/21/2031");
+        ASSERT_EQ(report.Lines.size(), ReportHeadingLines + rooms.size());
+        std::string joined;
+        for (std::size_t i = 0; i < report.Lines.size(); ++i) {
+            const ReportLine& line = report.Lines[i];
+            joined += line.Text + "\r\n";
+            if (i < ReportHeadingLines) {
+                EXPECT_EQ(line.Remark, 0U);
+            } else {
+                EXPECT_EQ(FromCharacter(line.Text, line.Remark),
+                          rooms[i - ReportHeadingLines].Remark + "    ");
+            }
+        }
+        EXPECT_EQ(joined, report.Text());
+    }
+}
+
 // The row of item 1 is left out, so the widest line is a heading line and must equal
 // ReportHeadingWidth.
 TEST(MakeReport, HasTheHeadingThatItsConstantsTell) {
